Several favourites page tests check a tab's state in two halves, comparing its status and then the object name of its visible page. The link between the two exists only as string literals repeated from test to test, and the listing test compares the page without the status. The removal test also writes its checks on position, card count, tab count and memory twice, once for a confirmed answer and once for a cancelled one. Please have these tests state the expected tab state in one step, and the removal expectations once for both answers, without weakening any check.

The tests I am looking at ask one question in two parts: is the tab in the state I expect, and does the user see the page that belongs to that state. Today that takes an `EXPECT_EQ` on `view()->status()` and another on `shownPage()` with a literal such as `savedEmpty`. Both halves describe the same fact, but nothing in the test code says so.

The pairing of status and page name is therefore knowledge that each test carries for itself. `SavedStatus::Empty` goes with `savedEmpty`, `SavedStatus::Failed` with `savedFailed`, `SavedStatus::Loading` with `savedLoading`, and `SavedStatus::Loaded` with `savedList`. The last pair is the awkward one, because its names do not match and a reader has to learn it from examples. If a page were renamed, the literal would need changing in several tests as well as in the loop of `shownPage()`.

The repetition also lets the tests drift apart. The listing test, which compares `view()->objectName()` with `c.viewName`, checks only that `savedList` is visible and says nothing about the status at that point. The failure and loading tests check both halves. I see no reason for that difference, since a tab that lists its entries should also report `SavedStatus::Loaded`.

The removal test has the same trouble on a larger scale. After the dialog is answered it splits on `c.confirm`, and each branch checks the headword's position, the number of card texts, `view()->count()`, the favourites in memory and the back end. Four of those five checks are the same expression with a different expected value. Someone who adds a check for one answer can easily forget the other.

For the first problem I put the pairing in a small table in the fixture, `kStatePages`, with one row per state. `shownPage()` walks that table instead of its own list of names, in the same order as before: loading, list, empty, failed. It still returns the name of the first visible page, or an empty string when none is visible.

On top of the table I add `shows(SavedStatus expected)`, which succeeds when the status equals `expected` and the visible page is the one the table gives for it. I return a `::testing::AssertionResult` rather than putting two `EXPECT_EQ` calls in a void helper. A void helper would report failures at its own lines, and the reader would have to work out which test called it. With `EXPECT_TRUE(shows(...))` the failure is reported at the line in the test.

The failure message deserves some care, because one assertion now stands for two. It gives the expected page name, the page name that the reported status stands for, and the page that is actually visible, or "no page". `SavedStatus` is a scoped enum, so GoogleTest probably prints it as raw bytes in a plain `EXPECT_EQ`. Names from the table are easier to read than that.

Take a tab that reports `SavedStatus::Failed` while its spinner is still on screen. Under the present lines the status comparison passes and the page comparison fails with `savedLoading` against `savedFailed`. Under the new lines `shows(SavedStatus::Failed)` fails once and says that `savedFailed` was expected, that the status stands for `savedFailed`, and that the view shows `savedLoading`. The same defect is caught, and the message carries both halves.

For the removal test I considered leaving the two branches and only swapping in `shows`. That would keep the larger duplication, so I express the answer as a number instead: `gone` is 1 when the removal is confirmed and 0 when it is cancelled. The card texts must then number `before.size() - gone`, and the tab's count must be `count - gone`. Position and memory follow `c.confirm` directly, with position -1 or `at`, and membership equal to `!c.confirm`.

Two steps do differ between the answers, and I keep them apart on purpose. After a confirmation the list may update later than the dialog closes, so the test has to wait for the card to go, while after a cancel it only lets pending events run. The back end check is polled after a confirmation, but a cancelled removal must find the entry still stored at the first look. Using `waitUntil` for both would give the cancelled case a tolerance that it does not have today.

With one saved entry and a confirmed removal, `before.size()` and `count` are 1, and `at` is 0. The present confirmed branch waits for the position to fall below 0, then expects 0 card texts, a count of 0, and the empty state because `before.size() == 1`. The new lines set `gone` to 1, wait in the same way, and expect position -1, 0 card texts and a count of 0. `before.size() == gone` then holds, so the empty state is checked too.

With the same single entry and a cancelled removal, `gone` is 0. The expected position is `at`, which is 0, and the expected number of card texts and the count are both 1, exactly as the present `else` branch has it. `before.size() == gone` compares 1 with 0, so the empty state is not expected. The condition cannot be true by accident for a cancelled case, because there is always at least the card whose removal was asked for.

I do not extend the page check to removals that leave entries behind. There the present lines ask for the empty page only when the last entry has gone, and a details sheet may still be open above the tab in some cases. Whether the list page counts as visible beneath such a sheet is probably yes, but it would have to be checked first, and it is not needed to remove the repetition.

All of this stays within the test code, so the page itself behaves as before. The one added expectation is the loaded status in the listing test, and I expect it to hold: a tab's list reports `SavedStatus::Loaded` whenever it is not loading and holds entries. What the tests must go on pinning down is that status and visible page agree for the empty, failed, loaded and loading states, and that both answers to the removal dialog are checked in memory, on the tab and in the back end.

@@ -405,17 +405,48 @@
                 }
         return {left, right};
     }
+    // Each state of a tab with the object name of the page that shows it.
+    struct StatePage {
+        SavedStatus status;
+        const char *name;
+    };
+    static constexpr StatePage kStatePages[] = {
+        {SavedStatus::Loading, "savedLoading"},
+        {SavedStatus::Loaded, "savedList"},
+        {SavedStatus::Empty, "savedEmpty"},
+        {SavedStatus::Failed, "savedFailed"},
+    };
+    // The name of the page that belongs to the state.
+    static QString pageOf(SavedStatus status)
+    {
+        for (const StatePage &state : kStatePages)
+            if (state.status == status)
+                return QLatin1String(state.name);
+        return {};
+    }
     // The page the view shows now, by its name.
     QString shownPage() const
     {
-        // Checked in this order; the first visible page is reported, and an empty string means
-        // none is shown.
-        for (const char *name : {"savedLoading", "savedList", "savedEmpty", "savedFailed"}) {
-            QWidget *w = view()->findChild<QWidget *>(QLatin1String(name));
+        // Checked in the table's order; the first visible page is reported, and an empty string
+        // means none is shown.
+        for (const StatePage &state : kStatePages) {
+            QWidget *w = view()->findChild<QWidget *>(QLatin1String(state.name));
             if (w && w->isVisible())
-                return QLatin1String(name);
+                return QLatin1String(state.name);
         }
         return {};
+    }
+    // Whether the selected tab is in the state and shows that state's page. Given back as a
+    // result, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult shows(SavedStatus expected) const
+    {
+        const SavedStatus status = view()->status();
+        const QString shown = shownPage();
+        if (status == expected && shown == pageOf(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << pageOf(expected).toStdString() << "; the status stands for "
+                                             << pageOf(status).toStdString() << ", the view shows "
+                                             << (shown.isEmpty() ? std::string("no page") : shown.toStdString());
     }
     QString visibleText(const char *name) const
     {
@@ -491,7 +522,7 @@
     clickTab(c.index);
     waitLoaded();
     EXPECT_EQ(view()->objectName(), QLatin1String(c.viewName));
-    EXPECT_EQ(shownPage(), QStringLiteral("savedList"));
+    EXPECT_TRUE(shows(SavedStatus::Loaded));
     const QStringList texts = cardTexts(view());
     // The joined card texts go into the message to show what was listed instead.
     ASSERT_EQ(texts.size(), c.headwords.size()) << texts.join(QStringLiteral(" | ")).toStdString();
@@ -566,8 +597,7 @@
         SCOPED_TRACE(index);
         clickTab(index);
         waitLoaded();
-        EXPECT_EQ(view()->status(), SavedStatus::Empty);
-        EXPECT_EQ(shownPage(), QStringLiteral("savedEmpty"));
+        EXPECT_TRUE(shows(SavedStatus::Empty));
         EXPECT_EQ(visibleText("savedEmpty"), QStringLiteral("No favourites yet"));
         EXPECT_EQ(view()->count(), 0);
     }
@@ -597,8 +627,7 @@
     open();
     clickTab(c.index);
     waitLoaded();
-    EXPECT_EQ(view()->status(), SavedStatus::Failed);
-    EXPECT_EQ(shownPage(), QStringLiteral("savedFailed"));
+    EXPECT_TRUE(shows(SavedStatus::Failed));
     EXPECT_EQ(visibleText("savedFailedText"), QStringLiteral("Failed to load"));
     // A failed tab shows no cards, not even entries that loaded before.
     EXPECT_TRUE(view()->cards().isEmpty());
@@ -607,8 +636,7 @@
     s_transport->failing.clear();
     clickButton("savedRetry");
     waitLoaded();
-    EXPECT_EQ(view()->status(), SavedStatus::Loaded);
-    EXPECT_EQ(shownPage(), QStringLiteral("savedList"));
+    EXPECT_TRUE(shows(SavedStatus::Loaded));
     // After retry the words tab lists entries 11 and 21; the other tabs list their one entry.
     EXPECT_EQ(view()->count(), c.index == 0 ? 2 : 1);
 }
@@ -660,8 +688,7 @@
     s_transport->gate = &gate;
     open();
     // Opening started the words tab's read, which is held, so the tab is still loading.
-    EXPECT_EQ(view()->status(), SavedStatus::Loading);
-    EXPECT_EQ(shownPage(), QStringLiteral("savedLoading"));
+    EXPECT_TRUE(shows(SavedStatus::Loading));
     EXPECT_TRUE(view()->findChild<favourites::CircularProgressIndicator *>()->isVisible());
     saveScreenshot(root.get(), QStringLiteral("favourites_loading"));
 
@@ -805,29 +832,31 @@
     // Each row saves its own picture of the dialog, named after the row.
     answerRemoval(c.confirm, QStringLiteral("favourites_remove_%1").arg(QLatin1String(c.name)));
 
+    // How many entries the answer takes away; every number below follows from it.
+    const int gone = c.confirm ? 1 : 0;
+    const auto position = [&] { return positionsOf(cardTexts(view()), {headword}).first(); };
     if (c.confirm) {
         // The list may update after the dialog closes, so the test waits for the card to go.
-        ASSERT_TRUE(waitUntil([&] { return positionsOf(cardTexts(view()), {headword}).first() < 0; }));
-        EXPECT_EQ(cardTexts(view()).size(), before.size() - 1);
-        EXPECT_EQ(view()->count(), count - 1);
-        EXPECT_FALSE(Globals::userFavourites().contains(c.type, id));
-        // The back end delete may finish after the list updates, so it is polled.
-        EXPECT_TRUE(waitUntil([&] { return !storedIds(c.type).contains(id); })) << "the back end still holds it";
-        // The last one gone, the tab says there is nothing.
-        if (before.size() == 1) {
-            // Rows with a single entry end with the empty page.
-            EXPECT_EQ(view()->status(), SavedStatus::Empty);
-            EXPECT_EQ(shownPage(), QStringLiteral("savedEmpty"));
-        }
+        ASSERT_TRUE(waitUntil([&] { return position() < 0; }));
     } else {
         // Lets any pending change apply before checking that nothing changed.
         QCoreApplication::processEvents();
-        // Cancelled, the card stays at the same position.
-        EXPECT_EQ(positionsOf(cardTexts(view()), {headword}).first(), at);
-        EXPECT_EQ(cardTexts(view()).size(), before.size());
-        EXPECT_EQ(view()->count(), count);
-        EXPECT_TRUE(Globals::userFavourites().contains(c.type, id));
+    }
+    // Cancelled, the card stays at the same position.
+    EXPECT_EQ(position(), c.confirm ? -1 : at);
+    EXPECT_EQ(cardTexts(view()).size(), before.size() - gone);
+    EXPECT_EQ(view()->count(), count - gone);
+    EXPECT_EQ(Globals::userFavourites().contains(c.type, id), !c.confirm);
+    if (c.confirm) {
+        // The back end delete may finish after the list updates, so it is polled.
+        EXPECT_TRUE(waitUntil([&] { return !storedIds(c.type).contains(id); })) << "the back end still holds it";
+    } else {
+        // Not polled: a cancelled removal never takes the entry out of the back end.
         EXPECT_TRUE(storedIds(c.type).contains(id));
+    }
+    // The last one gone, the tab says there is nothing.
+    if (before.size() == gone) {
+        EXPECT_TRUE(shows(SavedStatus::Empty));
     }
 }
 
